The inspector tests confirm the tree node editor and see the new node arrive, but they never cancel it. Cancelling is not checked for the colour, font and string list rows either. An engineer who backs out of one of these dialogs must find the property as it was. Please cover cancelling for these four kinds of row, so that a stray write is noticed.

The tree node test ends on the accepted path. The scripted dialog returns QDialog::Accepted, OpenEditor runs, and the probe's tree has two top-level items. Nothing after that opens the editor again and rejects it, so an inspector that applied the working nodes whatever the dialog returned would still pass. The colour, font and string list rows have the same gap: each of them opens a dialog, and each needs a check that backing out of it writes nothing.

I put the colour, font and string list cases into one new test next to the other inspector tests, and the tree case at the end of the tree node test. The tree case belongs there because the probe, the inspector and the selected Items row are already set up. The sweep over the registered classes would be the other candidate, but it is probably the wrong place: it counts accepted changes per class, and a cancelled pass for every row would blur that count. A TTextControl is enough for the new test, since it publishes both Color and Font, and TStreamProbe has the string list Lines.

A cancel check is worthless if the dialog never opens, so each case has to prove that it does. For Color and Font I confirm an answer first and check that it arrives, then cancel on the same row. For Lines the scripted callback sets a flag, which the test checks afterwards. The scripted dialogs define what cancel means for each kind: -1 for a colour, an empty name for a font, and QDialog::Rejected for a form. For the font I also change the size to 20 in the cancelled answer, so a write that looked only at the size would show up in Height.

With the colour row, the answer 0x123456 makes Color() return 0x123456. The next answer, -1, must leave Color() at 0x123456 and the row text as it was. With the tree, the accepted run leaves two top-level items. The cancelled run adds another node in the editor's working copy and returns Rejected, so the count must still be 2; if the nodes were applied anyway, it would be 3. For Lines the property starts as the single line "kept", the memo is overwritten with "lost", and the property must still hold "kept".

One limit remains on the colour case. A cancelled colour query probably leaves the preset colour untouched, so an inspector that wrote that same colour back would pass. The case does catch a -1 or a default colour being written, which is the damage a user would see. I compare the font's Height before and after the cancel instead of expecting a fixed number, because how the inspector converts points to a height is not what this test is about. Only tests change, so the program itself behaves as before.

@@ -497,6 +497,59 @@
     EXPECT_EQ(int(probe.Options()), int(TStreamProbe::opA | TStreamProbe::opC));
 }
 
+// Colour, font and string list rows: a cancelled dialog leaves the property
+// as it was.
+TEST(Inspector, CancelledDialogsChangeNothing)
+{
+    kvx::ScopedDialogs dialogs;
+    TTextControl control;
+    TStreamProbe probe;
+    probe.setLines({QStringLiteral("kept")});
+    TExInspector insp;
+    insp.resize(240, 300);
+    insp.InspectObject(&control);
+
+    // A confirmed colour first, which shows that the row asks the dialog; -1 then cancels it.
+    ASSERT_TRUE(insp.selectProp(QStringLiteral("Color")));
+    dialogs.fake.colorAnswers = {0x123456};
+    insp.OpenEditor();
+    EXPECT_EQ(control.Color(), 0x123456);
+    const QString shown = insp.selectedProp()->value;
+    dialogs.fake.colorAnswers = {-1};
+    insp.OpenEditor();
+    EXPECT_EQ(control.Color(), 0x123456);
+    EXPECT_EQ(insp.selectedProp()->value, shown);
+
+    // The same for the font, where an empty name cancels.
+    ASSERT_TRUE(insp.selectProp(QStringLiteral("Font")));
+    kvx::FontChoice f;
+    f.name = QStringLiteral("Courier New");
+    f.size = 14;
+    dialogs.fake.fontAnswers = {f};
+    insp.OpenEditor();
+    EXPECT_EQ(control.Font()->Name(), QStringLiteral("Courier New"));
+    const int height = control.Font()->Height();
+    f.name.clear();
+    f.size = 20;
+    dialogs.fake.fontAnswers = {f};
+    insp.OpenEditor();
+    EXPECT_EQ(control.Font()->Name(), QStringLiteral("Courier New"));
+    EXPECT_EQ(control.Font()->Height(), height);
+
+    // The memo is changed but the dialog is rejected, so the lines stay.
+    insp.InspectObject(&probe);
+    ASSERT_TRUE(insp.selectProp(QStringLiteral("Lines")));
+    bool opened = false;
+    dialogs.fake.dialogAnswers = {[&opened](QDialog& d) {
+        opened = true;
+        d.findChild<QPlainTextEdit*>(QStringLiteral("Memo"))->setPlainText(QStringLiteral("lost"));
+        return int(QDialog::Rejected);
+    }};
+    insp.OpenEditor();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(probe.Lines(), QStringList{QStringLiteral("kept")});
+}
+
 TEST(Inspector, SplitterKeepsTwentyPixelsFromEachEdge)
 {
     TStreamProbe probe;
@@ -679,6 +732,15 @@
     }};
     insp.OpenEditor();
     EXPECT_EQ(probe.tree()->topLevelItemCount(), 2);
+    // Cancelled: the node added in the editor does not reach the tree view.
+    dialogs.fake.dialogAnswers = {[](QDialog& d) {
+        auto& t = dynamic_cast<TTreeEdtr&>(d);
+        t.Tree->setCurrentItem(nullptr);
+        t.NewNodeClick();
+        return int(QDialog::Rejected);
+    }};
+    insp.OpenEditor();
+    EXPECT_EQ(probe.tree()->topLevelItemCount(), 2);
 }
 
 TEST(ObjectEditor, ChartButtonsScriptAndDelete)
